The long-use test sends thousands of clicks and polls but compares the driver's values with the requested state only once, after the last message. A wrong value written earlier goes unnoticed if a later click overwrites it, and a failure at the end does not say when things went wrong. The test should also compare the driver's values with the clicks so far at regular points during each run, with the spacing set per configuration. A failure there should say how many messages had been sent. The checks at the end must stay as strict as they are.

The test follows what the clicks ask for in four locals: `d3dOn`, `oglOn`, `oglEverOn` and `mode`. The loop updates them with every click. They are compared with the registry only after the loop, in the block that works out the family, the type, the generation, the names and the numbers, and then calls `ExpectNumber`. So a run of 1000 or 2000 messages yields exactly one comparison of the driver's values.

That leaves a real gap, because a click overwrites what an earlier click wrote. In the mode band the state steps through four modes, and only the mode in which the run happens to stop is ever compared. In the switch band only the final combination of the two switches is compared. A value that was wrong halfway and right again at the end goes unseen.

Take the `winxp` configuration, whose fourth number 2300 gives release 23 and generation 23. In mode 2 the driver facts expect a Direct3D quality of 3 and an OpenGL mode of 4. Suppose the program stored 3 as the OpenGL mode there, which is the number for mode 1. The present code reports this only if the run ends in mode 2. If it ends in mode 0, 1 or 3, the test passes. With a comparison during the run, the first checkpoint that falls in mode 2 reports 3 against an expected 4.

The `win98` configuration has the fourth number 777, so release 7 and generation 6. With Direct3D on and OpenGL off, the expected values are 8 for the Direct3D switch, 2 for its companion and 0 for the OpenGL switch. Today those numbers are read only if that combination is the last one. At a checkpoint that meets this combination they are read at that moment, while the loop still has messages to send.

The comparison needs no new rules. What the final block expects follows entirely from the configuration, the layout and the state so far, and nothing in it depends on the run being over. I therefore move it into a function of its own, `ExpectRequest`, and call it both during the loop and after it. A second, shorter comparison for the checkpoints would be less code to move, but the two could drift apart, and the checkpoint would then be the weaker one.

The function needs the followed state, and four loose parameters, three of them `bool`, are easy to pass in the wrong order. I put them into a small struct, `Request`, with the same initial values as the locals have now: everything off and mode 0. The loop then updates the members of that struct instead of the locals. The order matters here: the tray message is still chosen from the state before the click, and the state changes afterwards, exactly as today.

A lambda inside the test that captures the locals would also work and would leave the click code alone. However, the test body is already long, and the block would stay in the middle of it, ahead of the loop. A function beside `ExpectNumber` is easier to find and makes its inputs explicit.

The Direct3D switch and its companion are compared in both bands by the same two calls, which differ only in where the on state comes from: `mode` in one band, `d3dOn` in the other. In the function I derive that state once and make the two calls once. The mode band keeps its comparisons of the Direct3D quality and the OpenGL mode. The switch band keeps the OpenGL switch and the rule that the OpenGL quality is present exactly when OpenGL has ever been on.

The place of the checkpoint within the loop needs care. A poll ends its iteration with `continue`, so a check at the bottom of the loop would be skipped whenever a poll came at that point. I put it at the top, before the next message is sent, where `i` is exactly the number of messages already sent. The condition excludes `i == 0`, since no click has asked for anything at that point and the values do not have to exist. The state after the last message is not met at the top of the loop, and the existing check after the loop covers it.

The spacing becomes a field of `Config`, next to `messages`, because a sensible spacing depends on the length of the run. I choose 50 for both configurations. That gives 19 checkpoints in the run of 1000 messages, at 50 to 950, and 39 in the run of 2000, at 50 to 1950. Checking after every message would be the strictest choice, but each comparison reads four values from the registry, and I prefer to keep the run mostly made of clicks. Thirty-nine checkpoints probably meet all four modes, since polls are mixed in and the number of clicks between two checkpoints varies.

At a checkpoint in the switch band both switches must have been clicked at least once, because `ExpectNumber` also requires the value to be present. Three messages in four are clicks, and they are divided between the two switches, so fifty messages are ample for that. The check at the end relies on the same assumption. The sequence is probably the same in each run, so the checkpoints fall on the same states every time and a failure can be repeated.

There is no race to fear between a click and the comparison that follows it. The clicks go out through `SendMessageA`, which returns only once the window procedure has handled the message, and the final comparison already relies on the values being written by then. Reading the registry also happens in the test's own process. It therefore adds nothing to the handles or memory of the program that `CountsOf` measures, and the early counts are still taken at message 100.

A failure should say where it happened. `SCOPED_TRACE` with the number of messages sent puts that number on each failure inside the checkpoint, including those raised within the helper functions. I also assert at each checkpoint that the program is still running. If it has died, comparing values would only produce misleading mismatches at later checkpoints, so stopping there with the message count is more useful. The same assertion after the loop stays, because the program can also end after the last checkpoint.

What the test must pin down is that the values match the request at each checkpoint and again at the end, with the same types and numbers in both cases. The comparison of the registry snapshots and the limits on resources remain checks on the whole run and need no change. The introductory comment does, because it says that the driver's values are looked at afterwards. I reword it so that it mentions the points on the way as well.

@@ -1,6 +1,7 @@
 // Long use: the real program receives thousands of tray clicks and polls in a row, as the
-// shell and its timer would send them to its hidden window. Afterwards the driver's values
-// are exactly what the last clicks asked for, nothing else in the registry is new or
+// shell and its timer would send them to its hidden window. At regular points on the way, and
+// again at the end, the driver's values are exactly what the clicks up to then asked for.
+// Afterwards nothing else in the registry is new or
 // changed, and the process holds no more handles, windows, memory (where an icon or bitmap
 // that is never destroyed shows under Wine) or, where the platform reports them, GDI and USER
 // objects than after its first few clicks.
@@ -195,6 +196,7 @@
     WORD fourth;   // the driver file's fourth version number
     bool modeBand; // one mode icon rather than the two switches
     int messages;
+    int checkEvery; // messages between two checks of the driver's values during the run
 };
 
 // A deterministic sequence of clicks and polls.
@@ -220,6 +222,44 @@
     bool present = false;
     EXPECT_EQ(Number(path, name, type, &present), expected) << path << " " << name;
     EXPECT_TRUE(present) << path << " " << name;
+}
+
+// What the clicks so far ask of the driver.
+struct Request {
+    bool d3dOn = false, oglOn = false, oglEverOn = false; // with the two switches
+    int mode = 0;                                         // with the mode icon
+};
+
+// The driver's values are exactly the request, in the family's type. Each value must have been
+// written by then, so this is for a run whose clicks have reached every switch.
+void ExpectRequest(const Config& config, const simdriver::Layout& layout, const Request& asked) {
+    std::string d3dKey = simdriver::Direct3DKeyPath(layout);
+    std::string oglKey = simdriver::OpenGLKeyPath(layout);
+    int family =
+        layout.kind == simdriver::DriverKind::Win9x ? driver_facts::Win9x : driver_facts::Nt5;
+    DWORD type = driver_facts::IsNt(family) ? REG_BINARY : REG_DWORD;
+    long generation = driver_facts::GenerationOfRelease(config.fourth / 100);
+    driver_facts::Names names = driver_facts::NamesFor(family, generation);
+    driver_facts::SwitchNumbers numbers = driver_facts::SwitchNumbersFor(generation);
+    // Direct3D is on for every mode but 0.
+    bool d3dOn = config.modeBand ? asked.mode != 0 : asked.d3dOn;
+    ExpectNumber(d3dKey, names.d3dSwitch, type, d3dOn ? numbers.switchOn : numbers.switchOff);
+    ExpectNumber(d3dKey, names.d3dEnable, type, d3dOn ? numbers.enableOn : numbers.enableOff);
+    if (config.modeBand) {
+        const driver_facts::ModeNumbers& row = driver_facts::ModeRows[asked.mode];
+        ExpectNumber(d3dKey, names.d3dQuality, type, row.d3dQuality);
+        ExpectNumber(oglKey, names.oglMode, type, row.oglMode);
+    } else {
+        ExpectNumber(oglKey, names.oglSwitch, type,
+                     asked.oglOn ? driver_facts::OglSwitchOn : driver_facts::OglSwitchOff);
+        bool present = false;
+        DWORD oglQuality = Number(oglKey, names.oglQuality, type, &present);
+        EXPECT_EQ(present, asked.oglEverOn)
+            << "the OpenGL quality gets its default with OpenGL on";
+        if (present) {
+            EXPECT_EQ(oglQuality, driver_facts::OglQualityDefault);
+        }
+    }
 }
 
 void PrintTo(const Config& config, std::ostream* out) {
@@ -249,14 +289,20 @@
 
     // The state the clicks ask for, followed as the program should: a switch click sets its
     // switch and keeps the other; a mode click steps to the next mode.
-    bool d3dOn = false, oglOn = false, oglEverOn = false;
-    int mode = 0;
+    Request asked;
     Sequence sequence;
     ProcessCounts early;
     const int warmUp = 100;
     for (int i = 0; i < config.messages; i++) {
         if (i == warmUp)
             early = CountsOf(velkari);
+        // Here i messages have been sent. A wrong value would be lost under later clicks, so
+        // it is looked for on the way too.
+        if (i > 0 && i % config.checkEvery == 0) {
+            SCOPED_TRACE("after " + std::to_string(i) + " messages");
+            ASSERT_TRUE(velkari.IsRunning()) << "Velkari ended during the clicks";
+            ExpectRequest(config, layout, asked);
+        }
         unsigned pick = sequence.Next();
         if (pick % 4 == 0) {
             SendMessageA(window, WM_TIMER, PollTimerId, 0);
@@ -265,15 +311,15 @@
         program_facts::TrayState clicked;
         if (config.modeBand) {
             // The mode icon sends the message of the mode it shows.
-            clicked = program_facts::ModeStates[mode];
-            mode = (mode + 1) % 4;
+            clicked = program_facts::ModeStates[asked.mode];
+            asked.mode = (asked.mode + 1) % 4;
         } else {
             bool direct3D = (pick >> 2) % 2 == 0;
-            bool on = direct3D ? d3dOn : oglOn;
+            bool on = direct3D ? asked.d3dOn : asked.oglOn;
             clicked = direct3D ? (on ? program_facts::D3DOn : program_facts::D3DOff)
                                : (on ? program_facts::OglOn : program_facts::OglOff);
-            (direct3D ? d3dOn : oglOn) = !on;
-            oglEverOn = oglEverOn || oglOn;
+            (direct3D ? asked.d3dOn : asked.oglOn) = !on;
+            asked.oglEverOn = asked.oglEverOn || asked.oglOn;
         }
         SendMessageA(window, clicked.message, clicked.id, WM_LBUTTONDOWN);
     }
@@ -283,30 +329,7 @@
     // The driver's values: exactly the last request, in the family's type.
     std::string d3dKey = simdriver::Direct3DKeyPath(layout);
     std::string oglKey = simdriver::OpenGLKeyPath(layout);
-    int family =
-        layout.kind == simdriver::DriverKind::Win9x ? driver_facts::Win9x : driver_facts::Nt5;
-    DWORD type = driver_facts::IsNt(family) ? REG_BINARY : REG_DWORD;
-    long generation = driver_facts::GenerationOfRelease(config.fourth / 100);
-    driver_facts::Names names = driver_facts::NamesFor(family, generation);
-    driver_facts::SwitchNumbers numbers = driver_facts::SwitchNumbersFor(generation);
-    if (config.modeBand) {
-        const driver_facts::ModeNumbers& row = driver_facts::ModeRows[mode];
-        ExpectNumber(d3dKey, names.d3dSwitch, type, mode ? numbers.switchOn : numbers.switchOff);
-        ExpectNumber(d3dKey, names.d3dEnable, type, mode ? numbers.enableOn : numbers.enableOff);
-        ExpectNumber(d3dKey, names.d3dQuality, type, row.d3dQuality);
-        ExpectNumber(oglKey, names.oglMode, type, row.oglMode);
-    } else {
-        ExpectNumber(d3dKey, names.d3dSwitch, type, d3dOn ? numbers.switchOn : numbers.switchOff);
-        ExpectNumber(d3dKey, names.d3dEnable, type, d3dOn ? numbers.enableOn : numbers.enableOff);
-        ExpectNumber(oglKey, names.oglSwitch, type,
-                     oglOn ? driver_facts::OglSwitchOn : driver_facts::OglSwitchOff);
-        bool present = false;
-        DWORD oglQuality = Number(oglKey, names.oglQuality, type, &present);
-        EXPECT_EQ(present, oglEverOn) << "the OpenGL quality gets its default with OpenGL on";
-        if (present) {
-            EXPECT_EQ(oglQuality, driver_facts::OglQualityDefault);
-        }
-    }
+    ExpectRequest(config, layout, asked);
 
     // Nothing else in the registry changed: only the driver's catalogued values are new.
     std::vector<std::string> allowed;
@@ -354,8 +377,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LongUse,
-                         testing::Values(Config{"win98", 777, false, 1000},
-                                         Config{"winxp", 2300, true, 2000}),
+                         testing::Values(Config{"win98", 777, false, 1000, 50},
+                                         Config{"winxp", 2300, true, 2000, 50}),
                          [](const testing::TestParamInfo<Config>& info) {
                              return std::string(info.param.windowsVersion);
                          });
